When a packed aperture index is loaded, entries are stored as a block only until the first gap, repeat or drop. From there on, every remaining entry is handled singly, so one missing aperture near the start of a large, otherwise regular index loses block loading for the rest of it. For an index held in the dense table, please make later stretches of consecutive apertures load as blocks too. Listed apertures and their order, looked-up offsets, the last-entry-wins rule for repeats and the out-of-order error must stay as they are. Widely scattered indexes can keep loading entry by entry.

add_packed has a fast path and a slow path, and the choice between them is made once per call. If index_.consecutive_ holds on entry, the function counts the run of entries that continue first_ + count_, grows offsets_ by that run and copies the offsets in one loop. Whatever follows goes through a for loop that calls append for each entry. That loop never returns to the block code, so the first irregular entry decides how everything behind it is handled.

The loss is permanent, because append_irregular sets consecutive_ to false when the run breaks. The next call to add_packed therefore skips the block code entirely. The file reader hands its data over through add_packed(piece), so a break in an early piece probably affects all the later pieces as well. Nothing comes out wrong, but the condition is stricter than it needs to be: it asks whether the whole index has been regular so far, when what matters is whether the entries just ahead are regular.

Take a builder with first_ 0 and last_ 7, fed the apertures 0, 1, 3, 4, 5, 6, 7 in one piece. Today next is 0 and room is 8, and the run stops at 2 because the third entry holds 3 where 2 is expected. Those two offsets go in as a block, and the other five entries each pass through append, although 4 to 7 are as regular as the start was. With an index of a million entries and the same gap, almost all of them would take that route.

After a break, a dense index is in fact well prepared for block writes. append_irregular lists the apertures seen so far in apertures_ and resizes offsets_ to slots_, so a slot exists for every aperture up to last_. A later run then needs two things: its apertures appended to apertures_, and its offsets written from slot next - first_ onwards. Before the break, the same slot calculation gives count_, which is the end of offsets_, so one formula serves both states and only the bookkeeping differs.

I therefore turn add_packed into a loop that looks at the entry at the front of bytes and moves the span forward after each step. An entry goes through append in three cases: the index is sparse, the aperture is out of range, or the index is still consecutive and this entry is not the next one. The third case matters because append_irregular must still perform the switch before anything is written by slot. In the remaining cases the run is counted by the existing while loop and stored as a block.

For the example, 0 and 1 still go in as a block, and 3 goes through append, which lists 0 and 1 and creates all 8 slots. Then next is 4, slot is 4 and room is 4, so the run covers 4, 5, 6 and 7 in one step. The list ends up as 0, 1, 3, 4, 5, 6, 7 and slot 2 stays 0, which lookup_offset refuses. That is the same outcome as the entry-by-entry route, reached with a single call to append.

Repeats need care, since the last offset must win. With first_ 5, last_ 7 and the apertures 5, 6, 6, 6, 7, the first two form a block and the second 6 causes the switch, because its distance from first_ is 1 while count_ is 2. The third 6 then starts a run with slot 1 and room 2 that also takes 7. Its offset overwrites slot 1, just as a later entry should, and apertures_ gains 6 and 7 in file order. Within one run the slots are all different, so a block cannot disturb its own ordering.

The bound on the run has to change along with its starting point. Today room is slots_ - count_, which is right only while entry number and slot agree; after a gap or a repeat they no longer do. Using slots_ - slot keeps the run inside the table in both states. An aperture past last_ ends the run, reaches append and is rejected with the same kOutOfOrder message and the same value. A run always takes at least the entry that starts it, so the loop always advances, and a trailing piece shorter than an entry is still not read.

I considered giving the sparse form a block path too, but it has no table to write into, and scattered apertures rarely form long runs, so I leave it with append. Adding a second run state to the builder is also unnecessary, as dense_, consecutive_ and count_ already say enough. The price is that a dense index without any runs pays for a short run check on each entry, which I accept because that check costs at most six comparisons.

The existing tests build their indexes through build_aperture_index, which probably adds entries singly, so they may not reach this code. A useful test feeds packed bytes to add_packed with a gap, a repeat and a drop, split across two calls after the break, and compares apertures() and lookup_offset with the index built from the same entries. It should also place an aperture beyond last_ straight after a later run and expect the out-of-order error to name it.

@@ -3,7 +3,8 @@
  * table or sorted pairs from the range and the expected count, add and add_packed feed entries,
  * and finish pads or sorts; build_aperture_index runs that sequence over a span. A dense index
  * keeps only offsets while entries arrive as first, first+1 and so on, and lists its apertures
- * explicitly once that run breaks. Lookups report an offset of 0 as absent.
+ * explicitly once that run breaks; add_packed stores the later runs of a dense index as blocks
+ * too. Lookups report an offset of 0 as absent.
  */
 #include "pulse_reader/headers/aperture_index.h"
 
@@ -57,35 +58,46 @@
 }
 
 Status ApertureIndexBuilder::add_packed(std::span<const std::byte> bytes) {
-  std::size_t at = 0;
-  if (index_.consecutive_) {
-    // The usual file lists every aperture from the first, in order: its run
-    // of such entries goes in as a block. No entry may pass the last.
+  while (bytes.size() >= kIndexEntryBytes) {
+    const std::uint64_t next = load_le<std::uint32_t>(bytes, 0);
+    const bool in_range = next >= index_.first_ && next <= last_;
+    // A dense index takes each run of consecutive apertures as a block, before and after its
+    // first break. The entry that makes the break, an entry out of range and the entries of a
+    // sparse index go through append.
+    if (!index_.dense_ || !in_range ||
+        (index_.consecutive_ && next - index_.first_ != index_.count_)) {
+      if (!append(next, load_le<std::uint64_t>(bytes, 4))) {
+        return fail(Error::with(kOutOfOrder, next));
+      }
+      bytes = bytes.subspan(kIndexEntryBytes);
+      continue;
+    }
     auto& offsets = index_.offsets_;
-    // room halts the run at last_, so the run never grows offsets_ past slots_.
-    const std::size_t room = slots_ - index_.count_;
-    const std::uint64_t next = index_.first_ + index_.count_;
+    const std::size_t slot = next - index_.first_;
+    // room halts the run at last_, so the run never passes slots_.
+    const std::size_t room = slots_ - slot;
     std::size_t run = 0;
     while (run < room && (run + 1) * kIndexEntryBytes <= bytes.size() &&
            load_le<std::uint32_t>(bytes, run * kIndexEntryBytes) == next + run) {
       ++run;
     }
-    const std::size_t old = offsets.size();
-    offsets.resize(old + run);
+    if (index_.consecutive_) {
+      // slot is count_ here, the end of the offsets stored so far.
+      offsets.resize(slot + run);
+    } else {
+      // The table has all its slots since the break; only the list of apertures grows.
+      auto& apertures = index_.apertures_;
+      const std::size_t listed = apertures.size();
+      apertures.resize(listed + run);
+      for (std::size_t k = 0; k < run; ++k) apertures[listed + k] = next + k;
+    }
     for (std::size_t k = 0; k < run; ++k) {
-      offsets[old + k] = load_le<std::uint64_t>(bytes, k * kIndexEntryBytes + 4);
+      offsets[slot + k] = load_le<std::uint64_t>(bytes, k * kIndexEntryBytes + 4);
     }
     index_.count_ += run;
-    at = run * kIndexEntryBytes;
+    bytes = bytes.subspan(run * kIndexEntryBytes);
   }
-  // The rest, from the entry that broke the run, goes through append; a trailing piece shorter
-  // than an entry is never read.
-  for (; at + kIndexEntryBytes <= bytes.size(); at += kIndexEntryBytes) {
-    const auto aperture = load_le<std::uint32_t>(bytes, at);
-    if (!append(aperture, load_le<std::uint64_t>(bytes, at + 4))) {
-      return fail(Error::with(kOutOfOrder, aperture));
-    }
-  }
+  // A trailing piece shorter than an entry is never read.
   return {};
 }
 
@@ -110,7 +122,8 @@
     index_.consecutive_ = false;
     index_.apertures_.reserve(expected_);
     for (std::size_t i = 0; i < index_.count_; ++i) index_.apertures_.push_back(index_.first_ + i);
-    // Slots no entry fills stay 0, which lookup_offset refuses.
+    // Slots no entry fills stay 0, which lookup_offset refuses. add_packed relies on every slot
+    // existing from here on when it writes a later run.
     index_.offsets_.resize(slots_, 0);
   }
   // Example: after 5 and 6, a second 6 finds count_ 2, not 1, so apertures_ becomes 5, 6, 6 while
